The game table loading repeats the same steps in several places. The player level, country, translation, song and achievement tables are each opened and walked by their own copy of the same header-skipping loop, and an achievement group is closed once inside its loop and again after it. A change to how a table is read has to be repeated in every copy, and a missed one is easy to overlook. Please have these five tables share one way of walking data rows, and build achievement groups in a single place. The loaded data, its order and its grouping must stay the same.

Five tables are loaded with the same scaffolding: a local `VxCsvHelper`, a `parse` call with the file name, and a `for` loop that starts at row 1 and runs while `row` is less than `getRowLength()`. Only the file name and the loop body differ between `playerLevel.csv`, `country.csv`, `language_table.csv`, `songBasicInfo.csv` and `achievement.csv`. The rule that row 0 is a header is therefore written five times as a bare 1.

The achievement table has a second repetition. Its loop collects cells in a local `group` and moves them into `s.achievementInfos` when the type changes. Because no further row arrives to trigger that step for the last group, the same `emplace_back` stands again after the loop. This needs `groupType` beside `rowType`, a special condition for row 1, and a `clear()` on a moved-from vector. All of that exists only because a group is stored after it is complete.

For the walking part I want one helper in the anonymous namespace, `forEachDataRow`, which takes a file name and a callable. It parses the file, starts at row 1 and passes the table and the row number on. Each caller keeps its own name for the table as the lambda parameter, so the code that fills a `PlayerLevel` or a `SongBasicInfo` reads exactly as before. The column numbers stay where they are, next to the fields they fill.

I considered a small row type with typed accessors per column, which would also hide the `getData` calls. That would touch nearly every field assignment, while the repetition I want to remove is in the loop and not in the fields. Returning a copy of all rows is also possible, but it would duplicate the text in memory for no benefit. A template parameter for the callable is enough, since the lambda is invoked immediately and never stored, so capturing locals by reference is safe.

For the achievements, the simplest fix is to store a group as soon as its first cell arrives. If `s.achievementInfos` is empty or its last entry has a type other than `rowType`, a new entry with no cells is opened. The cell then goes into `back().cells`. The last group needs no special treatment, because it is already in the list when the loop ends, and `group` and `groupType` become unnecessary.

Take three achievement rows with the types `WATCH_VIDEO`, `WATCH_VIDEO` and `BUY_COIN`. At present the first two cells gather in `group`, the third row moves them out as a `WATCH_VIDEO` entry, and the code after the loop adds a `BUY_COIN` entry with one cell. With the new logic, row 1 opens the `WATCH_VIDEO` entry, row 2 adds to it, and row 3 opens the `BUY_COIN` entry. Both give two entries, with two cells and one cell, in the same order.

The less tidy inputs have to match as well. If the first row has an unknown name, `rowType` is still `NONE`, so today its cell ends up in a `NONE` group that closes when a known type follows. The new condition sees an empty list and opens a `NONE` entry, which gives the same result. An unknown name later in the table leaves `rowType` alone, so that cell still joins the group before it.

Rows of one type that do not stand together must also behave as they do now. The types A, B, A give three groups today, because each change of type closes one. Comparing only with the last entry preserves that. Collecting the cells in a map keyed by type would look neater, but it would merge the two A groups and order the entries by enum value. The reward screen goes through `getAchievementInfos()`, so the order of this list matters.

A table without data rows needs no extra check. The current achievement code skips the final step when `group` is empty, so an empty sheet adds no entry. With the helper, the lambda is not called at all when the file yields no rows or only a header, and `s.achievementInfos` stays as empty as `clear()` left it. The other four tables behave the same way, because their loops already do nothing in that case.

Row order matters beyond the achievements. Player levels are found by position, as the comment above that loop says, and the flag map keeps the first row of a country code because it uses `emplace`. The helper goes upward from row 1, so both hold. For example, a country row with 100 in column 1 and `ZZ` in column 3 gives `country_flag100.png` under the present loop and under the new one. Translations also go in through `emplace`, so the first text of a repeated key still stays.

The comments need some care. The one above the achievement loop says that a group closes as soon as the type changes, which is no longer how it works, so it should explain that only the last group can still grow. The remarks about row 1, the moved-from vector and the last group lose their subject. The note on level order remains valid and belongs directly above the call that reads the player levels. `language.csv` probably gives individual rows special meanings, so I leave its reading outside this helper.

Existing tests already ask for the flag of `ZZ` and for an achievement type without cells, and both should pass unchanged. The most useful additional test would load a small achievement table with two rows of one type, one row of another and a final row of the first type, then check the types and cell counts of all three groups. A second table starting with an unknown name would pin down the `NONE` group. A table with only a header should give an empty list, and a player level table with two data rows should give exactly two levels.

@@ -93,6 +93,17 @@
     return std::strtof(text, nullptr);
 }
 
+// Loads a table and hands its data rows to readRow one by one, in file order. Row 0 is the header
+// and is skipped. A missing file has no rows, so readRow is then never called.
+template <typename RowReader> void forEachDataRow(const char* fileName, RowReader readRow)
+{
+    VxCsvHelper table;
+    table.parse(fileName);
+    for (unsigned row = 1; row < table.getRowLength(); ++row) {
+        readRow(table, row);
+    }
+}
+
 } // namespace
 
 // Copies the text by hand instead of using it as a printf format, since it comes from a table.
@@ -131,28 +142,24 @@
 
     auto& s = state();
     s.playerLevels.clear();
-    VxCsvHelper levels;
-    levels.parse("playerLevel.csv");
     // getPlayerLevelInfo finds a level by position, so the rows must stand in level order
     // beginning with level 1; the level column does not steer the lookup.
-    for (unsigned row = 1; row < levels.getRowLength(); ++row) {
+    forEachDataRow("playerLevel.csv", [&](const VxCsvHelper& levels, unsigned row) {
         PlayerLevel level;
         level.level = cellInt(levels.getData(row, 0));
         level.needExp = cellInt(levels.getData(row, 1));
         level.coins = cellInt(levels.getData(row, 2));
         level.lives = cellInt(levels.getData(row, 3));
         s.playerLevels.push_back(level);
-    }
+    });
 
     s.countryFlagFiles.clear();
-    VxCsvHelper countries;
-    countries.parse("country.csv");
-    for (unsigned row = 1; row < countries.getRowLength(); ++row) {
+    forEachDataRow("country.csv", [&](const VxCsvHelper& countries, unsigned row) {
         char file[64];
         // A cell of 7 gives "country_flag07.png".
         std::snprintf(file, sizeof file, "country_flag%02d.png", cellInt(countries.getData(row, 1)));
         s.countryFlagFiles.emplace(countries.getData(row, 3), file); // the first row of a code stays
-    }
+    });
 
     s.buttonClickCells.clear(); // the cursor runs on across reloads
     const PianoScoreIndividuality clicks =
@@ -215,16 +222,12 @@
     // Lives only during this call, so songs and achievements must be translated below. It is read
     // with the column found in language.csv, which means both sheets need the same column order.
     std::map<std::string, std::string> translationTable;
-    VxCsvHelper translations;
-    translations.parse("language_table.csv");
-    for (unsigned row = 1; row < translations.getRowLength(); ++row) {
+    forEachDataRow("language_table.csv", [&](const VxCsvHelper& translations, unsigned row) {
         translationTable.emplace(translations.getData(row, 1), translations.getData(row, languageColumn));
-    }
+    });
 
     s.songBasicInfos.clear();
-    VxCsvHelper songs;
-    songs.parse("songBasicInfo.csv");
-    for (unsigned row = 1; row < songs.getRowLength(); ++row) {
+    forEachDataRow("songBasicInfo.csv", [&](const VxCsvHelper& songs, unsigned row) {
         SongBasicInfo info;
         info.id = cellInt(songs.getData(row, 0));
         info.scoreFile = std::string(songs.getData(row, 1)) + ".txt";
@@ -239,18 +242,14 @@
         info.unlockType = unlock == "coin" ? 1 : 0;
         info.unlockValue = cellInt(songs.getData(row, 8));
         s.songBasicInfos.push_back(std::move(info));
-    }
+    });
 
     s.achievementInfos.clear();
-    VxCsvHelper achievements;
-    achievements.parse("achievement.csv");
-    // Rows of one type must stand together, since a group closes as soon as the type changes. Rows
-    // A, A, B give a group of two A cells when B arrives and a group of one B after the loop. An
-    // unknown or blank name leaves rowType alone, so that row joins the type before it.
-    AchievementType groupType = AchievementType::NONE;
+    // Rows of one type must stand together, since only the last group can still grow. Rows A, A, B
+    // give a group of two A cells and a group of one B; another A after them would open a third
+    // group. An unknown or blank name leaves rowType alone, so that row joins the type before it.
     AchievementType rowType = AchievementType::NONE;
-    std::vector<AchievementInfoCell> group;
-    for (unsigned row = 1; row < achievements.getRowLength(); ++row) {
+    forEachDataRow("achievement.csv", [&](const VxCsvHelper& achievements, unsigned row) {
         const std::string typeName = achievements.getData(row, 0);
         for (const auto& [name, type] : achievementNames()) {
             if (name == typeName) {
@@ -265,20 +264,12 @@
             formatWithNumber(getLanguageText(achievements.getData(row, 1), translationTable), cell.target);
         cell.lives = cellInt(achievements.getData(row, 3));
         cell.coins = cellInt(achievements.getData(row, 4));
-        // At row 1 there is no earlier group to close yet.
-        if (row > 1 && rowType != groupType) {
-            s.achievementInfos.emplace_back(groupType, std::move(group));
-            // A moved-from vector has no guaranteed content, so it is emptied before the next
-            // group uses it.
-            group.clear();
-        }
-        groupType = rowType;
-        group.push_back(std::move(cell));
-    }
-    // No further row follows to close the last group, so it is added here.
-    if (!group.empty()) {
-        s.achievementInfos.emplace_back(groupType, std::move(group));
-    }
+        // The first row and every change of type open a new group.
+        if (s.achievementInfos.empty() || s.achievementInfos.back().type != rowType) {
+            s.achievementInfos.emplace_back(rowType, std::vector<AchievementInfoCell>());
+        }
+        s.achievementInfos.back().cells.push_back(std::move(cell));
+    });
 }
 
 // The store comes first, because initGameDataLanguage reads the choice back through
